In the text view of a sweep, some rows hold figures the reader cannot judge. A point without a match ends in "-" under the tuner limits even when the design recorded why it failed. A point whose dipole feed could not be computed ends the same way. Nothing in the row says that a line's loss was extrapolated beyond its datasheet. The end of a text row should state the known cause of a missing match, an uncomputed dipole feed, and any extrapolated coax or twin line loss the figures rest on. Rows with nothing to explain, and CSV and JSON, should stay as they are.

The last column of a text row comes from limits_text, which reads only the PointReport. It joins the breaches with "; ", and without breaches it returns "ok" when limits are given and a power was computed, or "-" otherwise. A point without a match has no power, so it always falls through to "-". That is the same text a matched point gets when the station has no limits at all, so one mark stands for two quite different situations.

The cause is often known already. The SystemState carries network.no_match_reason, documented as naming the part, the value it needs and its range, and empty when the point is matched. text_line has that state in hand, and it already prints "no match" in the shunt column from s.SIDE. It just never passes the state on to limits_text. Somebody scanning a sweep therefore sees where the tuner fails, but has to leave the text view to find out which part is too small or too large.

A second kind of row is harder to read still. When another engine supplies the dipole and cannot model the point, its feed figures are NaN, and fixed_text shows them as "***". The impedances and losses that depend on them most likely become "***" too, and the row ends in "-". Any reason the tuner design records for such a load would be misleading, because the tuner is not what failed. So the test for a feed that is not finite has to come before the look at no_match_reason.

The third gap concerns figures that look perfectly normal. LineLossReport has the flags extrapolated and used for each line, and a text row reads neither of them. A loss scaled beyond the published table is printed exactly like one interpolated inside it. Within one sweep the status can change from point to point, so a general statement above the table could not tell the reader which rows are affected.

I put all of this in the last column, because it is the only one without a fixed width. It already holds free text of any length, namely the list of breaches, so a longer remark there cannot push another column out of place. The alternative is a new column, which would change every row and need a matching change in kTextHeader, although most rows would leave it blank. A marker such as an asterisk would need a legend after the table. The writer would then either print that legend for every sweep or have to remember whether any row used the marker. Plain words in the row avoid both.

The heading "Tuner limits" stays as it is. The column still opens with the tuner's result, whether that is the breaches, the cause of the missing network, "ok" or "-", and the loss remark follows it. Keeping the heading also means that anything comparing the head of the text view sees no difference. I record the wider meaning in the comment above kTextHeader instead.

Inside limits_text the order matters. Breaches come first, as they do now. If there are none, the new no_network_cause is asked. It returns "dipole feed not computed" when RIN1 or XIN1 is not finite, and otherwise the recorded reason, which may be empty. Only when both are empty does the old choice between "ok" and "-" apply. That way the cause replaces the "-" rather than standing beside it, and I need no comparison against the text "-" afterwards. A point without a match for which no reason was recorded still ends in "-", because there is nothing truthful to add.

The loss remark is appended after that result, and not put in its place. With limits given and respected, "ok" is still true of the tuner even if the coax loss is extrapolated, so the row should say both. The same goes for "-" on a matched point: it says that no limits were checked, and the remark says something about another part of the chain. A remark requires used and extrapolated together. An extrapolated datasheet value that the chain did not follow has no influence on the row's figures, and mentioning it would raise doubt without cause.

Take a point with no match, finite feed values and the reason "series coil needs 12 uH". Today limits_text finds no breaches and no power and returns "-", so the row ends in "no match" in one place and "-" in the other. With the new code the same row ends in "series coil needs 12 uH". If RIN1 is NaN instead, the ending becomes "dipole feed not computed", whatever the reason field holds.

Take next a matched point with limits given, no breaches, and a coax loss that is both used and extrapolated. The present row ends in "ok", and the new one ends in "ok; coax loss extrapolated". If the twin line is in the same state, the ending is "ok; coax and twin loss extrapolated", one remark for both lines instead of two nearly equal ones. A breach "A" on the first of these points gives "A; coax loss extrapolated", since the same helper joins breaches and remarks.

The functions involved read their arguments and build local strings, so formatting on several threads remains safe. The string_view that no_network_cause returns refers either to a literal or to the reason inside the state passed by reference. It is copied into a std::string before limits_text returns, so it cannot dangle. std::isfinite calls for <cmath>, which I include directly rather than rely on another header to bring it in.

Tests should pin the endings of text rows: a recorded reason, an unmatched point without a reason still giving "-", a NaN feed winning over a recorded reason, and each of the three loss remarks. They should also cover a line that is extrapolated but not used, which must add nothing. Finally, a plain matched row should be compared as a whole with its present form. The sweep command passes its chosen format straight to sweep_sample, so tests can build samples the same way and check that CSV and JSON lines do not change.

@@ -4,10 +4,13 @@
  * on several threads; it returns the finished line with the few numbers needed later. SweepWriter
  * then adds only what surrounds the lines. Its constructor writes the head, point() must follow in
  * output order, and finish() must come last, since the JSON document is not closed until then.
- * Names and values are built separately and matched by position.
+ * Names and values are built separately and matched by position. Only the text view puts remarks at
+ * the end of a line, for what its figures alone do not tell: why there is no match, or that a line's
+ * loss was extrapolated.
  */
 #include "cli/sweep_views.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-// The text view's columns: what a person scans a sweep for.
+// The text view's columns: what a person scans a sweep for. The last one has no width, so it can
+// hold text of any length: the tuner's limits, or why there is no network to check, and after them
+// a remark on the lines' loss.
 constexpr const char* kTextHeader =
     "      MHz   Coax R ohm   Coax X ohm  Shack SWR  Coax SWR  Twin SWR  Dipole R ohm  Dipole X ohm"
     "  Shunt at     Eff %  Loss dB   Rad W   Coax V   Twin V  Tuner limits\n";
@@ -44,14 +49,53 @@
     return std::string(kNotComputedText);
 }
 
-// The tuner's limits at a point: "ok", every breach, or "-" when none are given.
-std::string limits_text(const PointReport& r) {
+// Appends one part of the last column, after "; " when something stands there already. An empty
+// part leaves the text as it is.
+void add_remark(std::string& text, std::string_view remark) {
+    if (remark.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += remark;
+}
+
+// Why a point has no network to check, or "" when it has one or no reason was recorded. The view
+// can point into `s`, so it must not outlive it.
+std::string_view no_network_cause(const SystemState& s) {
+    // The feed comes first: without it the tuner has no load to work on, and a reason that names
+    // one of its parts would blame the wrong thing.
+    if (!std::isfinite(s.RIN1) || !std::isfinite(s.XIN1)) return "dipole feed not computed";
+    if (matched(s.SIDE)) return "";
+    return s.network.no_match_reason;
+}
+
+// Which line's loss lies outside its datasheet's frequencies, or "". A line that stayed on the
+// model is left out even when its datasheet value is extrapolated, since no figure rests on it.
+std::string_view loss_remark(const PointReport& r) {
+    const bool coax = r.coax.used && r.coax.extrapolated;
+    const bool twin = r.twinline.used && r.twinline.extrapolated;
+    if (coax && twin) return "coax and twin loss extrapolated";
+    if (coax) return "coax loss extrapolated";
+    if (twin) return "twin loss extrapolated";
+    return "";
+}
+
+// The tuner's limits at a point: every breach, the cause when there is no network, "ok", or "-"
+// when there is nothing to compare and no cause to give.
+std::string limits_text(const SystemState& s, const PointReport& r) {
     std::string text;
     // Breaches are joined with "; " and take precedence. "ok" needs both limits to compare with
     // and a computed power.
-    for (const std::string& b : r.breaches) text += (text.empty() ? "" : "; ") + b;
+    for (const std::string& b : r.breaches) add_remark(text, b);
+    if (text.empty()) text = no_network_cause(s);
     if (!text.empty()) return text;
     return r.limits_given && r.power ? "ok" : "-";
+}
+
+// The whole last column. The loss remark follows the limits instead of replacing them, because a
+// tuner can be within its limits while a line's loss is extrapolated.
+std::string last_column(const SystemState& s, const PointReport& r) {
+    std::string text = limits_text(s, r);
+    add_remark(text, loss_remark(r));
+    return text;
 }
 
 // The widths are written out here and the headings are one fixed string, so a column added, moved
@@ -59,7 +103,8 @@
 std::string text_line(double mhz, const SystemState& s, const PointReport& r) {
     const std::string_view at = tuner_shunt_at(s);
     // The order matters: a point without a match says so whatever network is set. After T and pi,
-    // what remains shows where the shunt part sits.
+    // what remains shows where the shunt part sits. Why there is no match does not fit here; the
+    // last column tells it.
     std::string shunt = !matched(s.SIDE)                                ? "no match"
                         : s.network.network == TunerNetwork::t  ? "T"
                         : s.network.network == TunerNetwork::pi ? "pi"
@@ -72,7 +117,7 @@
            right(fixed_text(s.XIN1, 2), 14) + "  " + shunt +
            right(fixed_text(overall_efficiency(s), 1), 8) + right(fixed_text(s.DBTOT, 2), 9) +
            right(report_number(r, "radiated_w", 1), 8) + right(report_number(r, "coax_v_max_v", 0), 9) +
-           right(report_number(r, "twinline_v_max_v", 0), 9) + "  " + limits_text(r);
+           right(report_number(r, "twinline_v_max_v", 0), 9) + "  " + last_column(s, r);
 }
 
 // The order is frequency, results, antenna model, report fields. point_line must add its cells in
